In the RSA overload of setPrivateKey, each key component is matched to its OpenSSL parameter name and its big number by position in separate lists, and the cleanup lists all eight components again. Reordering one list could silently pair a value with the wrong name. Each component should be described in one place, with the accepted keys, result codes and wiping of the input copies unchanged.

The RSA overload of setPrivateKey spreads one fact over several lists. The array parts holds pointers to the eight byte strings, names holds the OpenSSL parameter names, and bns holds the numbers made from them. Only the shared index i ties the three together, and the literal 8 appears both in the size of bns and in the loop bound. The comment above parts admits the weakness: a change of order in one list needs the same change in the other. The compiler cannot help, because two swapped entries in names are still valid strings. The cleanup then spells out the eight components once more for wipeAll.

I want one row per component, holding its name, a pointer to the local copy of its bytes, and its BIGNUM. The push loop and the cleanup can then both range over the same table, so neither needs a count or an index. Pairing only names with values would be smaller, but bns would still have to match by position and the wipe list would still be separate. With the number in the row, wipeAll has no work left, since this cleanup is where the eight copies are wiped, so the row type can take its place in the unnamed namespace. I keep the goto structure, because the numbered results and the single exit at done are not the problem.

Two lifetimes need care. C++ forbids a goto over an initialisation, so the table has to stand before the keyType check, with every number null, just as bns does today. The builder also keeps a pointer to each number until OSSL_PARAM_BLD_to_param reads it, so the numbers must stay in the table until the cleanup and cannot be freed inside the push loop. The cleanup will wipe each byte string right after freeing its number, which is slightly earlier than now, before the parameters, builder and context are freed. That is safe, because BN_bin2bn copies the bytes into a number of its own, so none of those handles refers to the vectors.

Take e as the bytes 01 00 01. Today index 1 selects &e from parts and "e" from names, and the number 65537 is pushed under "e". With the table, the second row holds both, and the same number is pushed under the same name. If keyType is not KEY_RSA, the result is -4 in both versions: the loop is never reached, BN_clear_free receives eight null pointers, which it accepts, and the eight copies are still wiped. A number that cannot be made or pushed still gives -3.

Callers notice nothing, since the signature and the parameter order stay the same. The existing tests already expect 0 for a matching set of eight parts and -4 for the wrong key type. A useful test would load a known key and compare each component read back with its input, especially the pairs p and q, and dp and dq. That would catch a row with the wrong name directly, instead of relying on a general failure while the key is made.

@@ -53,10 +53,13 @@
 }
 
 namespace {
-void wipeAll(std::initializer_list<bytes*> values)
-{
-    for (bytes* v : values) mwdata::wipe(*v);
-}
+// One part of an RSA key: the name OpenSSL uses for the parameter, the setter's copy of its
+// bytes, and the number made from them, null until it is made.
+struct RsaComponent {
+    const char* name;
+    bytes* value;
+    BIGNUM* number;
+};
 
 // A private value of the curve's group: 0 < d < the group's order. The card takes any
 // value of the curve's size, but one outside that range is no key.
@@ -91,17 +94,21 @@
 {
     dropKey();
     long result = 0;
-    // parts and names run in parallel, so a change of order in one needs the same change in the
-    // other. The names are the ones OpenSSL uses for RSA parameters.
-    const bytes* parts[] = {&n, &e, &d, &p, &q, &dp, &dq, &qInv};
-    const char* names[] = {
-        "n", "e", "d", "rsa-factor1", "rsa-factor2", "rsa-exponent1", "rsa-exponent2", "rsa-coefficient1"};
     OSSL_PARAM_BLD* bld = nullptr;
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* ctx = nullptr;
     // The handles are declared and set to null before the first goto, because C++ forbids a jump
     // over an initialisation and the cleanup frees them whether or not they were reached.
-    BIGNUM* bns[8] = {nullptr};
+    RsaComponent components[] = {
+        {"n", &n, nullptr},
+        {"e", &e, nullptr},
+        {"d", &d, nullptr},
+        {"rsa-factor1", &p, nullptr},
+        {"rsa-factor2", &q, nullptr},
+        {"rsa-exponent1", &dp, nullptr},
+        {"rsa-exponent2", &dq, nullptr},
+        {"rsa-coefficient1", &qInv, nullptr},
+    };
     if (keyType != KEY_RSA) {
         MW_ERROR("Invalid type key");
         result = -4;
@@ -113,11 +120,11 @@
         result = -2;
         goto done;
     }
-    for (int i = 0; i < 8; ++i) {
-        bns[i] = BN_bin2bn(parts[i]->data(), static_cast<int>(parts[i]->size()), nullptr);
+    for (RsaComponent& c : components) {
+        c.number = BN_bin2bn(c.value->data(), static_cast<int>(c.value->size()), nullptr);
         // The builder keeps a pointer to the number and reads it in OSSL_PARAM_BLD_to_param, so
         // the numbers must live until then and are freed only at the end.
-        if (!bns[i] || OSSL_PARAM_BLD_push_BN(bld, names[i], bns[i]) != 1) {
+        if (!c.number || OSSL_PARAM_BLD_push_BN(bld, c.name, c.number) != 1) {
             result = -3;
             goto done;
         }
@@ -154,11 +161,13 @@
         result = 1;
     }
 done:
-    for (BIGNUM* bn : bns) BN_clear_free(bn);
+    for (RsaComponent& c : components) {
+        BN_clear_free(c.number);
+        mwdata::wipe(*c.value);
+    }
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     EVP_PKEY_CTX_free(ctx);
-    wipeAll({&n, &e, &d, &p, &q, &dp, &dq, &qInv});
     // Also drops a key that was made but failed the consistency check.
     if (result != 0) {
         EVP_PKEY_free(pkey);
